The damaged-files test for the coding facts feeds cut-down copies of one HEIC file to both readers, so the WebP reader never meets a truncated WebP file. Cut lengths go up in steps of seven, so most are never tried, and each copy has a spare zero byte after it that can hide a read just past the end. The test should cut real WebP files as well, both still and animated, at every length and with no spare byte. It should also confirm that each uncut file is understood, so the cuts mean something.

The test `DamagedFilesGiveWhatTheyCanAndNeverReadPastTheEnd` promises something about both `heifCodingFacts` and `webpCodingFacts`, but its input serves only the first. It encodes one two-picture HEIC with alpha and passes prefixes of that file to both readers. The comment in the loop says as much: the WebP reader sees bytes that are not WebP. A reader of RIFF chunks probably gives up on such bytes at the signature, so the code that walks chunks and reads frame headers is never run on a truncated file here.

The loop also skips most cuts. It starts at 0 and adds 7 each time, so a file of 100 bytes is cut at 0, 7, 14 and so on up to 98, which is 15 of its 100 possible shorter lengths. The risky cuts are the exact ones, where a header has just ended or is one byte short. In a WebP file the RIFF header takes 12 bytes and the first chunk header another 8, so a cut at 20 leaves a chunk header with no payload. The present step goes from 14 to 21 and would miss it even if the file were a WebP.

The third weakness is the buffer. `bytes.left(length)` makes a `QByteArray`, and Qt keeps a terminating zero after the data. If a reader looks at index 20 of a 20-byte prefix, it reads that zero, which is valid memory, so a memory checker has nothing to report. An off-by-one read is the likeliest mistake in this kind of parser, and it is the one this buffer hides.

I fix the last two in one helper, `readEveryPrefix`. It takes every length from 0 to one less than the size, copies that prefix into a `std::vector<std::uint8_t>` built from the range, and hands it to both readers. For the 100-byte file that means 100 prefixes instead of 15. For the 20-byte cut, the vector holds 20 elements and index 20 lies outside its block, so an address sanitizer can see the bad read. Without such a tool the test still catches only crashes and hangs, as it does now; the exact block matters when the suite is built with one.

I keep giving each prefix to both readers instead of matching reader to format. The HEIC prefixes already go to the WebP reader today and that check should not be lost. The opposite pairing, WebP bytes in the HEIF reader, comes for free. The empty prefix is still covered, and the two closing expectations on `{}` stay as they are.

For the files I keep the HEIC with two pictures and alpha and add three WebP files. A lossy still with alpha brings in the alpha data beside a VP8 picture. A lossless still is a VP8L picture. An animation with lossy, lossless and lossy frames puts both codings inside animation frames. Their encoder options are the same as in rows the parameterised suite already encodes. A random corruption loop would be another option, but its failures are harder to reproduce, and truncation is what this test is already about.

There is a further trap: a prefix test passes just as happily when the complete file is nonsense to the reader, which is how the WebP half came to be empty. I therefore check the compression text of each uncut file before cutting it, for example "VP8 and VP8L (lossy and lossless frames)" for the animation. For the HEIC I expect "HEVC, 4:2:0", since the facts describe the primary picture and a second picture should not change that. I leave bits per pixel and frame counts at 0 in these rows and do not compare them, because the parameterised test is the place for those.

Checking the uncut file needs the same choice of reader that `ReadFromTheFilesOwnStructure` makes, where WebP goes to one function and everything else to the other. Instead of writing that choice twice, I move it into a small `factsOf` function and call it from both tests. The parameterised test still detects the type from the bytes and compares the same three values, so nothing changes in what it verifies.

The comment on the expected fields of `FactsCase` says both readers must report them, which does not hold for rows that leave some at 0, so I reword it. The comment above the damaged test also needs to say that whole files are now checked while truncated results are not. The results of truncated reads stay unasserted on purpose: the right partial answer depends on how far each reader gets, and fixing it here would tie the test to internals.

Cost is modest. The pictures are 40 by 32, so the files are probably a few kilobytes, and copying every prefix of such a file is a small amount of work beside starting the encoders. Each row gets its own `QTemporaryDir`, so no row can pick up sources or output from the one before, and `SCOPED_TRACE` names the row when an expectation fails.

@@ -12,6 +12,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 using namespace FormatFiles;
 
@@ -31,7 +34,8 @@
     // options of each frame in turn.
     QStringList options;
     // The expected facts: the compression text, bits per pixel and frame count that both the facts
-    // reader and readHeader must report.
+    // reader and readHeader must report for a row of CodingFactsOf. Other tests leave what they do
+    // not check as "" or 0.
     const char* compression;
     int bitsPerPixel;
     std::uint32_t frames;
@@ -76,6 +80,29 @@
     return *error == QString() ? output : QString();
 }
 
+// The facts of a whole file. Only WebP goes to webpCodingFacts; every other detected type, AVIF
+// included, is read as HEIF.
+decoding::CodingFacts factsOf(const QByteArray& bytes)
+{
+    return decoding::detectType(bytesOf(bytes)) == decoding::PictureType::WebP
+        ? decoding::webpCodingFacts(bytesOf(bytes))
+        : decoding::heifCodingFacts(bytesOf(bytes));
+}
+
+// Feeds every prefix of `bytes`, from empty to one byte short, to both readers. Each prefix is a
+// heap block of exactly its length: a QByteArray keeps a zero after its data, which would hide a
+// read one byte past the end from a memory checker.
+void readEveryPrefix(const QByteArray& bytes)
+{
+    const decoding::Bytes whole = bytesOf(bytes);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const decoding::Bytes head = whole.first(length);
+        const std::vector<std::uint8_t> prefix(head.begin(), head.end());
+        decoding::heifCodingFacts(prefix);
+        decoding::webpCodingFacts(prefix);
+    }
+}
+
 class CodingFactsOf : public ::testing::TestWithParam<FactsCase> { };
 
 TEST_P(CodingFactsOf, ReadFromTheFilesOwnStructure)
@@ -86,12 +113,7 @@
     const QString file = encodeRow(folder, row, &error);
     ASSERT_EQ(error, QString());
     const QByteArray bytes = readBytes(file);
-    // Only WebP goes to webpCodingFacts; every other detected type, AVIF included, is read as
-    // HEIF.
-    const decoding::PictureType type = decoding::detectType(bytesOf(bytes));
-    const decoding::CodingFacts facts = type == decoding::PictureType::WebP
-        ? decoding::webpCodingFacts(bytesOf(bytes))
-        : decoding::heifCodingFacts(bytesOf(bytes));
+    const decoding::CodingFacts facts = factsOf(bytes);
     EXPECT_EQ(facts.compression, row.compression);
     EXPECT_EQ(facts.bitsPerPixel, row.bitsPerPixel);
     EXPECT_EQ(facts.frames, row.frames);
@@ -135,20 +157,27 @@
             "AV1, 4:2:2", 32, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Tests robustness only: the return values of the truncated reads are not checked.
+// Tests robustness: the return values of the truncated reads are not checked, only the compression
+// text of each whole file, so that the prefixes come from a file its reader understands.
 TEST(CodingFactsOf, DamagedFilesGiveWhatTheyCanAndNeverReadPastTheEnd)
 {
-    QTemporaryDir folder;
-    QString error;
-    const QString heic
-        = encodeRow(folder, {"", "a.heic", Source::Alpha, 2, kHeifEnc, {}, "", 0, 0}, &error);
-    ASSERT_EQ(error, QString());
-    const QByteArray bytes = readBytes(heic);
-    // Feeds every prefix of a two-picture HEIC with alpha, lengths 0, 7, 14 and so on, to both
-    // readers. The WebP reader therefore also sees bytes that are not WebP.
-    for (qsizetype length = 0; length < bytes.size(); length += 7) {
-        decoding::heifCodingFacts(bytesOf(bytes.left(length)));
-        decoding::webpCodingFacts(bytesOf(bytes.left(length)));
+    const FactsCase cases[] = {
+        {"heicAlpha", "a.heic", Source::Alpha, 2, kHeifEnc, {}, "HEVC, 4:2:0", 0, 0},
+        {"webpLossyAlpha", "a.webp", Source::Alpha, 1, kCwebp, {"-quiet"}, "VP8 (lossy)", 0, 0},
+        {"webpLossless", "a.webp", Source::Opaque, 1, kCwebp, {"-quiet", "-lossless"},
+            "VP8L (lossless)", 0, 0},
+        {"webpMixedAnimation", "a.webp", Source::Opaque, 3, kImg2webp,
+            {"-lossy", "-lossless", "-lossy"}, "VP8 and VP8L (lossy and lossless frames)", 0, 0},
+    };
+    for (const FactsCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        QTemporaryDir folder;
+        QString error;
+        const QString file = encodeRow(folder, row, &error);
+        ASSERT_EQ(error, QString());
+        const QByteArray bytes = readBytes(file);
+        EXPECT_EQ(factsOf(bytes).compression, row.compression);
+        readEveryPrefix(bytes);
     }
     // An empty input must give no compression text from either reader.
     EXPECT_EQ(decoding::heifCodingFacts({}).compression, "");
